SPLIT at run time cuts at every delimiter, so a comma inside a double-quoted field breaks that field in two and the quote marks stay in the pieces. Programs that read comma-separated records need those fields whole. Please add a quoted form, callable as `bestof_split_stmt_quoted` with the same arguments and return value as `bestof_split_stmt`. A field that begins with a double quote runs to its closing quote, delimiters inside it do not cut, a doubled quote stands for one, and the enclosing quotes are dropped. `bestof_split_stmt` must keep its present results.

`bestof_split_stmt` walks the text once. For each field it asks `text_rule_field_end` for the first delimiter at or after `start`, allocates `end - start` bytes and copies exactly those bytes. Nothing in that walk looks at a double quote, so a quote is ordinary data and a delimiter between two quotes cuts like any other. That is a sound rule for plain lists, but it is the wrong one for records whose fields may contain the delimiter.

Take the text `7,"red, blue",9` with a comma as the delimiter. The present code returns 4 and produces `7`, `"red`, ` blue"` and `9`. A program that wants three columns has to detect the stray quotes, glue the pieces together and strip the marks itself. Gluing afterwards is awkward, because the program must also decide whether a quote at the end of a piece closes the field or belongs to a doubled pair.

The run time already has a convention I can lean on. The reader for INPUT, as `rt_common.h` describes it, treats a field in double quotes as running to the closing quote, and the quotes are no part of the value. I want the quoted SPLIT to follow the same basic idea. In addition, a doubled quote inside the field gives one quote, because otherwise a quoted field could not contain a quote mark at all.

I cannot simply change what `bestof_split_stmt` does, because programs that split text containing quotes rely on the marks being kept. The choice therefore has to be explicit. I also do not want a second copy of the loop, since the array growth through `bestof_reallocate` and the cleanup when memory runs out are the delicate parts. The loop becomes the static function `rt_split_fields` with a `quoted` argument, and both public routines are thin calls to it. `bestof_split_stmt` keeps its name, its parameters and its return type.

Inside the loop, the only new question is where the search for the delimiter should begin. `rt_split_quoted_end` answers it: it returns the offset just past the closing quote when the field begins with a quote, and `start` itself otherwise. `text_rule_field_end` then searches from that offset, called `from`. When `quoted` is 0, `from` equals `start`, so the search has the same arguments as today and the copy takes the same bytes. The delimiter rule thus stays in one place, including its treatment of an empty delimiter, which never cuts.

The bytes of a quoted field are never more than `end - start`, because dropping the enclosing marks and halving the doubled ones only shortens it. I can therefore allocate that size with `bestof__rt_text_try` as now, write the unquoted bytes with `rt_split_unquote`, and set the real length with `bestof__rt_text_seal`, which is documented to accept a shorter length. Measuring first and allocating exactly would save a few bytes per field at the cost of another pass, which does not seem worth it. A failed allocation still leaves the loop by the same `break`, before any unquoting happens.

With the example above, the second field has `start` 2, and its closing quote is at offset 12. `from` is therefore 13, which is also where the next comma stands, so `end` is 13. Eleven bytes are allocated, nine are written, and the field is `red, blue`. The quoted routine returns 3, with `7` and `9` on either side. For `"5"" pipe",2` the present code keeps the first field as the ten bytes `"5"" pipe"`, while the quoted form gives `5" pipe`; both return 2.

Malformed input needs a defined result, because the only error SPLIT raises is the one for running out of memory. If the closing quote is missing, the field takes the rest of the text, so `"a,b` is the single field `a,b`. If bytes follow the closing quote, they are kept up to the next delimiter, so `"a"b,c` gives `ab` and `c`. Neither case loses data other than the quote marks. A field is quoted only when its very first byte is a quote: in `a, "b"` the second field begins with a space, so its marks stay, which avoids silently trimming blanks.

Two smaller cases fall out of the same code. An empty quoted field, `""`, has its closing quote directly after the opening one and gives an empty text. A text that ends with a delimiter still gives a last empty field, because `rt_split_quoted_end` returns `start` when nothing is left to read. If the delimiter itself begins with a quote, the opening quote of a field wins over the delimiter, which is the only consistent reading I see.

A test should pin down the two examples, the empty quoted field, the missing closing quote and the bytes after a closing quote, checking both the count and the length of each field. The same inputs passed to `bestof_split_stmt` should still keep every mark and cut at every comma. The language front end probably needs its own syntax before a BASIC program can reach the new routine; that is separate work, and the run-time entry point has to exist first.

@@ -40,20 +40,51 @@
   bestof__rt_free(array);
 }
 
+/* Where the quoted part of the field at `start` ends: the offset just past
+ * its closing quote, or the text's length when the quote is never closed;
+ * `start` itself for a field that does not begin with a double quote. A
+ * doubled quote inside the part does not close it. */
+static u64 rt_split_quoted_end(const char* text, u64 length, u64 start) {
+  u64 i;
+  if (start >= length || text[start] != '"') return start;
+  for (i = start + 1; i < length; i++) {
+    if (text[i] != '"') continue;
+    if (i + 1 == length || text[i + 1] != '"') return i + 1;
+    i++;
+  }
+  return length;
+}
+
+/* Writes a field of `length` bytes whose first `quoted` bytes are its quoted
+ * part: that part without its enclosing quotes and with one quote for each
+ * doubled one, then the bytes after it as they stand. Returns the number of
+ * bytes written, always less than `length`. */
+static u64 rt_split_unquote(char* out, const char* field, u64 quoted, u64 length) {
+  u64 i, n = 0;
+  for (i = 1; i < quoted; i++) {
+    if (field[i] == '"' && ++i >= quoted) break; /* the closing quote */
+    out[n++] = field[i];
+  }
+  bestof__rt_copy(out + n, field + quoted, length - quoted);
+  return n + (length - quoted);
+}
+
 /* The SPLIT statement: the fields of the text at the delimiter, each a new
  * heap string, in a new heap array of string pointers whose address goes
  * to *elements; returns the number of fields. One walk over the text cuts
  * every field, the array doubling as it fills. When memory runs out,
- * nothing is kept, *elements is null and error 7 is raised. */
-i64 bestof_split_stmt(const char* text, const char* delimiter, char*** elements) {
+ * nothing is kept, *elements is null and error 7 is raised. With `quoted`,
+ * a field that begins with a double quote is read as a quoted one. */
+static i64 rt_split_fields(const char* text, const char* delimiter, int quoted, char*** elements) {
   u64 length = bestof__rt_len(text), delimiter_length = bestof__rt_len(delimiter);
-  u64 start = 0, end, count = 0, room = 0;
+  u64 start = 0, from, end, count = 0, room = 0;
   char** array = (char**)RT_NULL;
   char** grown;
   char* field;
   if (elements) *elements = array;
   for (;;) {
-    end = text_rule_field_end((const u8*)text, length, (const u8*)delimiter, delimiter_length, start);
+    from = quoted ? rt_split_quoted_end(text, length, start) : start;
+    end = text_rule_field_end((const u8*)text, length, (const u8*)delimiter, delimiter_length, from);
     if (count == room) {
       room = room ? room * 2 : 16;
       /* The array allocator REDIM uses: the cells past the count stay
@@ -64,7 +95,10 @@
     }
     field = bestof__rt_text_try(end - start);
     if (!field) break;
-    bestof__rt_copy(field, text + start, end - start);
+    if (from > start)
+      field = bestof__rt_text_seal(field, rt_split_unquote(field, text + start, from - start, end - start));
+    else
+      bestof__rt_copy(field, text + start, end - start);
     array[count++] = field;
     if (end == length) {
       if (elements) *elements = array;
@@ -76,6 +110,20 @@
   rt_free_texts(array, count);
   bestof__rt_out_of_memory();
   return 0;
+}
+
+/* SPLIT: every delimiter cuts, and a quote is a byte like any other. */
+i64 bestof_split_stmt(const char* text, const char* delimiter, char*** elements) {
+  return rt_split_fields(text, delimiter, 0, elements);
+}
+
+/* SPLIT of quoted fields: a field whose first byte is a double quote runs
+ * to its closing quote, and delimiters before that do not cut. The
+ * enclosing quotes are dropped and a doubled quote gives one; bytes after
+ * the closing quote are kept, and an unclosed field takes the rest of the
+ * text. `7,"red, blue",9` at "," gives 7 and red, blue and 9: 3 fields. */
+i64 bestof_split_stmt_quoted(const char* text, const char* delimiter, char*** elements) {
+  return rt_split_fields(text, delimiter, 1, elements);
 }
 
 /* JOIN$: the first count strings of an array of string pointers, with the
